The test for failed text file reads repeats the same read and check for a missing file and for a folder, and only the missing file is also read without the error argument. State the steps once and check both paths alike, so further failure cases are easy to add.

ReportsWhatFailed shares one buffer and one FileError between three calls to platform::ReadTextFile. Two of them pass &error and are followed by a comparison of error.problem. The third repeats the missing path without the last argument. The only things that vary are the path and the expected problem, yet each case spells out the buffer, the capacity of 7 and the null length again. The repetition has also let the cases drift apart: the folder is never read without an error argument.

I want a small function that takes a path, expects the read to fail both with and without a FileError, and returns the problem named. The test then states one path and one expected FileProblem per line. A parameterized suite like the one for successful reads would be heavier than two cases deserve, and its values would need a way to describe paths that only exist once the ScopedTempDir does. The checks inside the function have to be EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

For dir.File("missing"), the present lines check for false and kMissing, then for false again without the argument; the new lines check exactly the same. For dir.path(), the present lines check for false and kNotRegular only. The new lines add the read without an error argument, which must also return false, since the header makes that argument optional and promises false for anything that is no regular file. Each path also gets a fresh FileError, so the folder's result no longer starts from the kMissing left by the earlier read.

One cost of moving the checks is that a failed EXPECT_FALSE reports a line inside the shared function, which does not tell the two cases apart. Streaming the path into both checks makes up for that. The buffer keeps its 8 characters for a capacity of 7, which leaves room for the terminator.

@@ -17,6 +17,15 @@
 using testing_support::ReadBytes;
 using testing_support::ScopedTempDir;
 using testing_support::WriteBytes;
+
+// The problem that a read of `path` names. The read must fail, whether or not it is asked why.
+platform::FileProblem ProblemOfReading(const std::string& path) {
+    char buffer[8];
+    platform::FileError error;
+    EXPECT_FALSE(platform::ReadTextFile(path.c_str(), buffer, 7, nullptr, &error)) << path;
+    EXPECT_FALSE(platform::ReadTextFile(path.c_str(), buffer, 7, nullptr)) << path;
+    return error.problem;
+}
 
 struct ReadCase {
     const char* name;
@@ -63,13 +72,8 @@
 
 TEST(ReadTextFile, ReportsWhatFailed) {
     ScopedTempDir dir;
-    char buffer[8];
-    platform::FileError error;
-    EXPECT_FALSE(platform::ReadTextFile(dir.File("missing").c_str(), buffer, 7, nullptr, &error));
-    EXPECT_EQ(error.problem, platform::FileProblem::kMissing);
-    EXPECT_FALSE(platform::ReadTextFile(dir.File("missing").c_str(), buffer, 7, nullptr));
-    EXPECT_FALSE(platform::ReadTextFile(dir.path().c_str(), buffer, 7, nullptr, &error));
-    EXPECT_EQ(error.problem, platform::FileProblem::kNotRegular);
+    EXPECT_EQ(ProblemOfReading(dir.File("missing")), platform::FileProblem::kMissing);
+    EXPECT_EQ(ProblemOfReading(dir.path()), platform::FileProblem::kNotRegular);
 }
 
 TEST(WriteTextFile, WritesEachNewlineAsCrLf) {
